When a randomised arithmetic test or a row of the shift and mask table fails, the report does not give enough to replay the failure by hand. In the add/sub/abs/neg loop it does not say which operation was running or what the output record held beforehand. The native-value and shift loop leaves out the prior output value and the shift count. A failing shift table row shows its name but not its operand or count. Please have failures in these places report that information. The operands tested and the checks made must stay as they are.

The differential tests run 3000 random cases each, so a failure is only useful if the report lets me rebuild that one case. Today the trace in the first loop carries the seed, the case index, a and b. That identifies the case, but to reproduce it I would have to step the generator to the right index, because two facts that matter are absent: the operation that failed and the value called junk.

The operation is missing because the four calls, for mpb_add, mpb_sub, mpb_abs and mpb_neg, share a single trace. The shared helpers expect_binary_forms and expect_unary_forms receive the operation as a function pointer, which carries no name. Their assertions probably report a line inside the helper, and that line is the same for mpb_add as for mpb_sub. With a = 5 and b = 3, a failure in either one arrives today under the same trace text. I would have to work out from the expected value, 8 or 2, which of the two was running.

The junk value matters because it is what a distinct output record holds before the operation writes to it. A result that fails to clear old high digits, or keeps an old sign, goes wrong only for certain previous contents. In such a case a and b alone do not reproduce the fault. The second loop has the same gap in a slightly different form: rc is built directly from gen.operand(), so that value has no name and cannot be reported at all.

The second loop also draws its shift count k well after its trace is built. If the left shift fails with k = 48, the report gives the seed, the case index, a and v, and v plays no part in a shift. The 48 that does matter is absent. With a second trace placed right after k is drawn, the same failure also says "shift count 48". That trace lives until the end of the iteration, so whatever is checked after k is drawn is covered by it. The earlier trace stays active too, and GoogleTest prints both.

For the operation names I give each of the four calls its own block with its own SCOPED_TRACE. The block is necessary: a trace lasts until its scope closes, so four traces in the loop body would pile up, and a failure in mpb_neg would be listed under all four names. Giving the helpers a name parameter would also work, but they are shared, and the gap can be closed where they are called. The two unary traces also say which operand is used, because mpb_abs takes a while mpb_neg takes b, and the outer trace prints both.

The one thing that needs care is the order of random draws. The generator is seeded, so an extra or reordered draw would silently change the cases that follow. In the second loop I draw junk after v and before k, which is the position where the constructor of rc draws it now, and building ra draws nothing. The operands therefore stay the same for the same seed. I could have drawn k early as well and put everything into one trace, but then failures of mpb_add_value would show a shift count that has nothing to do with them.

The shift table has a smaller version of the same problem. Its trace is just row.name, so a failed ASSERT_TRUE on mpb_shift_left gives a label and no numbers. For a row whose k is 37, the new trace starts with the name and ends with "k 37", with the operand in hex between them. The name stays in front, so a row is still found by the text used in the table.

No expectation changes, so these tests pass or fail exactly as before, and the only visible difference is longer text when something fails. The extra cost is formatting a few more values per case, which should be negligible. I see no sensible automated test for the trace text itself. The practical check is to falsify one expected value locally, for instance in the mpb_sub lambda, and confirm that the report names mpb_sub alone and includes junk.

@@ -154,7 +154,7 @@
          mpz_class("0x123456789abcdef0fedcba987") & (pow2(37) - 1)},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": z " << hex(row.z) << " k " << row.k);
         Rec z(row.z);
         ASSERT_TRUE(mpb_shift_left(&z, row.k));
         EXPECT_TRUE(equals(&z, row.left));
@@ -294,20 +294,35 @@
                         b = gen.coin() ? gen.operand() : mpz_class(gen.coin() ? a : -a);
         const mpz_class junk = gen.operand();
         SCOPED_TRACE(testing::Message()
-                     << "seed " << seed << " case " << i << " a " << hex(a) << " b " << hex(b));
+                     << "seed " << seed << " case " << i << " a " << hex(a) << " b " << hex(b)
+                     << " junk " << hex(junk));
         // GMP's C++ operators return expression objects that refer to their operands. The lambdas
         // build an mpz_class so that a finished value is returned, not references to the
         // parameters.
-        expect_binary_forms(
-            mpb_add, [](const mpz_class &x, const mpz_class &y) { return mpz_class(x + y); }, a, b,
-            junk);
-        expect_binary_forms(
-            mpb_sub, [](const mpz_class &x, const mpz_class &y) { return mpz_class(x - y); }, a, b,
-            junk);
-        expect_unary_forms(
-            mpb_abs, [](const mpz_class &x) { return mpz_class(abs(x)); }, a, junk);
-        expect_unary_forms(
-            mpb_neg, [](const mpz_class &x) { return mpz_class(-x); }, b, junk);
+        // The helpers get a bare function pointer and cannot name the operation, so each call has
+        // a trace of its own, in a block that ends it before the next call.
+        {
+            SCOPED_TRACE("mpb_add");
+            expect_binary_forms(
+                mpb_add, [](const mpz_class &x, const mpz_class &y) { return mpz_class(x + y); }, a,
+                b, junk);
+        }
+        {
+            SCOPED_TRACE("mpb_sub");
+            expect_binary_forms(
+                mpb_sub, [](const mpz_class &x, const mpz_class &y) { return mpz_class(x - y); }, a,
+                b, junk);
+        }
+        {
+            SCOPED_TRACE("mpb_abs of a");
+            expect_unary_forms(
+                mpb_abs, [](const mpz_class &x) { return mpz_class(abs(x)); }, a, junk);
+        }
+        {
+            SCOPED_TRACE("mpb_neg of b");
+            expect_unary_forms(
+                mpb_neg, [](const mpz_class &x) { return mpz_class(-x); }, b, junk);
+        }
         // EXPECT failures do not end the loop by themselves. Leaving here keeps the report to the
         // first bad case, whose seed and index are in the trace.
         if (HasFailure()) return;
@@ -326,9 +341,11 @@
         const std::int32_t v =
             gen.coin() ? edge_values[gen.below(8)] : static_cast<std::int32_t>(gen.rng());
         const mpz_class vz = static_cast<long>(v);
+        const mpz_class junk = gen.operand();
         SCOPED_TRACE(testing::Message()
-                     << "seed " << seed << " case " << i << " a " << hex(a) << " v " << v);
-        Rec ra(a), rc(gen.operand());
+                     << "seed " << seed << " case " << i << " a " << hex(a) << " v " << v
+                     << " junk " << hex(junk));
+        Rec ra(a), rc(junk);
         ASSERT_EQ(mpb_add_value(&ra, v, &rc), MPB_OK);
         EXPECT_TRUE(equals(&rc, a + vz));
         // The output is the input record here, so a is loaded again before the comparison that
@@ -341,6 +358,8 @@
         // A quarter of the counts are 0, 16, 32, 48 or 64, which move whole digits with no bit
         // shift. The others range up to 299 and mostly mix both.
         const std::uint32_t k = gen.below(4) == 0 ? 16 * gen.below(5) : gen.below(300);
+        // The trace above was built before k was drawn, so the count is reported separately.
+        SCOPED_TRACE(testing::Message() << "shift count " << k);
         ASSERT_TRUE(mpb_shift_left(&ra, k));
         EXPECT_TRUE(equals(&ra, a * pow2(k)));
         ra.set(a);
